The code that builds the default action and goto tables is harder to read than it should be. State numbers, nonterminal numbers, look-ahead bounds and vector indices go by single letters in several functions, although neighbouring functions and the header spell the same things out. One comment also leaves open whether the goto column width can be trusted. Please make these places use the program's own vocabulary, and let the comments state the facts that the code relies on. This is a readability change: the generated tables, the saved vectors and the function interfaces must stay exactly as they are.

The code works, so the need here is purely one of style and text. `write_default_gotos` loops over `a` and stores its result in `d`, then passes both to `save_goto_column`, whose parameters are called `nonterminal` and `default_state`. `write_default_actions` loops over `s` and passes it to `build_action_row`, which calls the same number `state`. A reader has to translate at each call, and the single letters carry no hint of which number space they belong to.

That matters more here than in most code, because the number spaces overlap. The same small integer can be a state, a token, a nonterminal, a rule, a position in `goto_index` or a position among the vectors. In `goto_range`, `k` is a nonterminal number minus `token_count`, while in `save_goto_column`, `v` is that same difference plus `state_count`. I want the names to say which is which, so `k` becomes `offset` and `v` becomes `vector_index`.

In `goto_range` I also give the size of `goto_index` a name, `bound_count`, so that the condition reads as a check on bounds without a cast in the middle. The comparison stays `offset + 1 >= bound_count`. With 10 tokens and a `goto_index` of 4 elements, nonterminal 12 gives 2 under the present code, and 3 >= 4 is false, so the range runs from `goto_index[2]` to `goto_index[3]`. Nonterminal 13 gives 3, and 4 >= 4 is true, so it gets an empty range. The new code computes the same two answers.

The comment in `save_goto_column` is the one text that actually leaves a question behind. It says that the width is right only if `goto_source` ascends within the range, and stops there, so a careful reader goes looking for a possible bug. The declaration of the goto tables answers it: the gotos of a nonterminal are sorted by `goto_source`. The comment should therefore give the order as the reason why the width is correct. Sorting again in this function would be the other way to settle the doubt, but it would do work for an order that is already promised.

The same function writes through `vectors.vector_froms[v]` and `vectors.vector_tos[v]` inside the loop, and only afterwards binds a `const` reference to the first of them. I bind `froms` and `tos` before the loop and use them throughout. Both references stay valid, because the loop appends to the two inner vectors and never resizes the outer ones. I split the comment as well, so that the numbering example sits at the index and the remark about order sits at the loop.

An example shows that the saved vector does not move. Take 20 states, 10 tokens and nonterminal 12, with sources 3, 7 and 12, targets 8, 5 and 8, and a `default_state` of 5. The present code fills vector 22 with froms 3 and 12 and tos 8 and 8, which gives a tally of 2 and a width of 10. The new code appends the same pairs to the same vector and derives the same tally and width. If every target equals the default, `froms` stays empty and the function still returns before it touches the tally or the width.

In `build_action_row`, `m` and `n` bound the look-ahead entries of the state. They are declared at the top, assigned when the state reduces, and used again much later when the default rule is picked. Names that live that long should explain themselves, so they become `first_lookahead` and `end_lookahead`. I avoid calling them entries, because `entry` already means an action in the row within the lambdas of this function. A short comment says that the range is half open and empty unless the state reduces.

The existing comment about taking the latest entry first describes the downward loop, yet it stands above the declaration of the bounds. I move that explanation next to the loop. The direction has to stay as it is, because a later call to `set_entry` overwrites an earlier one, and this is how the earliest entry wins a shared token. I leave the one-letter token parameter of the lambda in that loop alone, since its whole scope is a single short line.

The counting loop of the same function reads `tables.lookahead_rule[i]` twice, once negated into `action` and once as the new `default_rule`. I name it `rule` and compare each entry with `-rule`, which matches the later comparison with `-default_rule`. If rule 4 holds 3 tokens and rule 7 holds 5, the present loop sets `best_count` to 3 and then to 5, and ends with a `default_rule` of 7. The new loop goes through the same steps. The strict `count > best_count` stays, so a tie still goes to the earlier entry.

`write_default_actions` has one edge case that I must not lose. With a `state_count` of 0, the table still has one element, and the row of state 0 is built but not saved. I name the size `row_count` and use it both for `defaults` and for the loop bound. For 0 states `row_count` is 1, the loop runs once, and `state < state_count` is 0 < 0, so nothing is saved, as today. For 20 states it is 20, and each row is saved.

In `write_default_gotos` the counter vector becomes `counts`, the name that `default_goto` uses for that parameter. Its contract is that the vector comes in as zeros and is left so, which is why one buffer can serve the whole loop, and I say that where the buffer is made. I also note that a nonterminal without gotos gets -1 and keeps an empty vector, since a -1 among state numbers is otherwise surprising.

I considered pulling the tally and width calculation into a shared helper while I am here, but that changes the structure, and this task is about names and comments. No signature changes, so callers are unaffected. There is no new behaviour for a test to pin down. The existing unit tests of these functions should pass as they stand, and a useful extra check is that the generated `yydefact` and `yydefgoto` text is identical before and after for the same grammar, including one where a nonterminal has no gotos.

@@ -22,12 +22,14 @@
     int last = 0;
 };
 
-// Nonterminals are numbered from token_count: with 10 tokens, nonterminal 12 has k = 2 and the
-// range goto_index[2] to goto_index[3]. A number without both bounds gets an empty range.
+// goto_index has one entry per nonterminal, counted from token_count, and a closing one. With 10
+// tokens, nonterminal 12 is at offset 2, so its range is goto_index[2] to goto_index[3]. A number
+// without both bounds gets an empty range.
 GotoRange goto_range(const Grammar &grammar, const LalrTables &tables, int nonterminal) {
-    int k = nonterminal - grammar.token_count;
-    if (k < 0 || k + 1 >= static_cast<int>(tables.goto_index.size())) return {};
-    return {tables.goto_index[k], tables.goto_index[k + 1]};
+    const int offset = nonterminal - grammar.token_count;
+    const int bound_count = static_cast<int>(tables.goto_index.size());
+    if (offset < 0 || offset + 1 >= bound_count) return {};
+    return {tables.goto_index[offset], tables.goto_index[offset + 1]};
 }
 
 // The row's nonzero entries, in token order.
@@ -63,18 +65,21 @@
 void save_goto_column(const Grammar &grammar, const LalrTables &tables, int state_count,
                       int nonterminal, count_t default_state, TableVectors &vectors) {
     GotoRange range = goto_range(grammar, tables, nonterminal);
-    // With 20 states and 10 tokens, nonterminal 12 fills vector 22. Nothing is sorted here, so the
-    // width is right only if goto_source ascends within the range.
-    int v = state_count + nonterminal - grammar.token_count;
+    // The goto columns follow the state_count action rows: with 20 states and 10 tokens,
+    // nonterminal 12 fills vector 22.
+    const int vector_index = state_count + nonterminal - grammar.token_count;
+    auto &froms = vectors.vector_froms[vector_index];
+    auto &tos = vectors.vector_tos[vector_index];
+    // Nothing is sorted here: the width below, last minus first plus 1, is right because
+    // goto_source ascends within the range.
     for (int i = range.first; i < range.last; ++i) {
         if (tables.goto_target[i] == default_state) continue;
-        vectors.vector_froms[v].push_back(tables.goto_source[i]);
-        vectors.vector_tos[v].push_back(tables.goto_target[i]);
-    }
-    const auto &froms = vectors.vector_froms[v];
+        froms.push_back(tables.goto_source[i]);
+        tos.push_back(tables.goto_target[i]);
+    }
     if (froms.empty()) return;
-    vectors.vector_tally[v] = static_cast<count_t>(froms.size());
-    vectors.vector_width[v] = static_cast<count_t>(froms.back() - froms.front() + 1);
+    vectors.vector_tally[vector_index] = static_cast<count_t>(froms.size());
+    vectors.vector_width[vector_index] = static_cast<count_t>(froms.back() - froms.front() + 1);
 }
 
 }  // namespace
@@ -85,13 +90,15 @@
     const ReductionRecord *reductions = entry_or(tables.state_reductions, state, nullptr);
     bool reduces = reductions && reductions->reduction_count() > 0;
 
-    // Reductions, latest entry first, so that the earliest entry (the rule
-    // listed first) wins a token that several entries share.
-    int m = 0, n = 0;
+    // The state's look-ahead entries: [first_lookahead, end_lookahead), empty unless it reduces.
+    int first_lookahead = 0;
+    int end_lookahead = 0;
     if (reduces) {
-        m = entry_or(tables.lookahead_start, state, 0);
-        n = entry_or(tables.lookahead_start, state + 1, m);
-        for (int i = n - 1; i >= m; --i) {
+        first_lookahead = entry_or(tables.lookahead_start, state, 0);
+        end_lookahead = entry_or(tables.lookahead_start, state + 1, first_lookahead);
+        // The latest entry goes first, so that the earliest entry (the rule listed first) wins a
+        // token that several entries share.
+        for (int i = end_lookahead - 1; i >= first_lookahead; --i) {
             const count_t action = -tables.lookahead_rule[i];
             for_each_element(tables.lookahead_set(i), tables.token_set_words,
                              [&](int t) { set_entry(row, t, action); });
@@ -130,13 +137,13 @@
             // default is 7 and its 5 entries drop to 0. When no rule holds a token, default_rule
             // stays 0.
             int best_count = 0;
-            for (int i = m; i < n; ++i) {
-                const count_t action = -tables.lookahead_rule[i];
+            for (int i = first_lookahead; i < end_lookahead; ++i) {
+                const count_t rule = tables.lookahead_rule[i];
                 int count = 0;
-                each_entry([&](count_t entry) { count += entry == action; });
+                each_entry([&](count_t entry) { count += entry == -rule; });
                 if (count > best_count) {
                     best_count = count;
-                    default_rule = tables.lookahead_rule[i];
+                    default_rule = rule;
                 }
             }
             if (default_rule)
@@ -190,12 +197,13 @@
                            TableVectors &vectors) {
     RowBuffer row(grammar.token_count);
     // Without states the table still has one element, the row of state 0.
-    std::vector<count_t> defaults(std::max(state_count, 1));
-    for (int s = 0; s < static_cast<int>(defaults.size()); ++s) {
-        defaults[s] = build_action_row(grammar, tables, conflicts, s, row);
+    const int row_count = std::max(state_count, 1);
+    std::vector<count_t> defaults(row_count);
+    for (int state = 0; state < row_count; ++state) {
+        defaults[state] = build_action_row(grammar, tables, conflicts, state, row);
         // The row must be saved before the next pass clears it. Without states nothing is saved,
         // because vector 0 would then belong to a nonterminal.
-        if (s < state_count) save_action_row(s, row, vectors);
+        if (state < state_count) save_action_row(state, row, vectors);
     }
     write_table(out, "yydefact", defaults);
 }
@@ -203,13 +211,15 @@
 void write_default_gotos(FILE *out, const Grammar &grammar, const LalrTables &tables,
                          int state_count, TableVectors &vectors) {
     if (grammar.symbol_count <= grammar.token_count) return;
-    std::vector<count_t> goto_target_counts(state_count);
+    // default_goto leaves these counters at 0, so one buffer serves the whole loop.
+    std::vector<count_t> counts(state_count);
     std::vector<count_t> defaults;
     defaults.reserve(grammar.symbol_count - grammar.token_count);
-    for (int a = grammar.token_count; a < grammar.symbol_count; ++a) {
-        const count_t d = default_goto(grammar, tables, a, goto_target_counts);
-        defaults.push_back(d);
-        save_goto_column(grammar, tables, state_count, a, d, vectors);
+    for (int nonterminal = grammar.token_count; nonterminal < grammar.symbol_count; ++nonterminal) {
+        // -1 for a nonterminal without gotos, whose vector stays empty.
+        const count_t default_state = default_goto(grammar, tables, nonterminal, counts);
+        defaults.push_back(default_state);
+        save_goto_column(grammar, tables, state_count, nonterminal, default_state, vectors);
     }
     write_table(out, "yydefgoto", defaults);
 }
